A decoder that reports a failure is still handed back for the next utterance. If it refuses to start an utterance, `begin()` throws `Unavailable`, and the same decoder can then be lent out again and fail again. Failures while samples are decoded or while the utterance is ended go unnoticed, so that decoder is reused as well. One bad decoder can therefore spoil later, unrelated recognitions in the same process. A decoder that has failed should not serve another utterance, and `begin()` should throw only if a freshly loaded decoder cannot start either. Words from healthy decoders must stay the same.

The `Lease` destructor ends an open utterance and then calls `pool.give_back` unconditionally. Nothing in the lease records whether the decoder worked, so a decoder that has just returned an error goes back just like a healthy one. Decoders are kept precisely so that they can be lent again, which means that one failure can outlive the utterance it happened in.

The clearest case is in `begin()`. When `ps_start_utt` returns a negative value, `begin()` throws `Unavailable`, the `lease` pointer goes out of scope, and its destructor returns the very decoder that refused to start. The pool probably lends the most recently returned decoder first, so the next `begin()` is likely to meet the same one. Two other failures are not even noticed. The result of `ps_process_raw` is dropped in `feed`, and the result of `ps_end_utt` is dropped both in `finish()` and in the destructor.

Take a single idle decoder whose `ps_start_utt` returns -1. Today `begin()` throws, the decoder goes back, and a second `begin()` probably takes it again and throws again, although the model on disk may be perfectly good. With the new code, `start()` returns false and clears `sound`, and resetting the lease frees the decoder. `begin()` then loads another one, and if that one starts, the caller gets a working `Utterance` and sees no exception. For a failure in the middle of an utterance, suppose `ps_process_raw` returns -1 on one piece. Today the decoder is reused afterwards, whereas with `sound` false it is freed when the lease is dropped.

I put the record in the lease because the lease owns the decoder for exactly one utterance and already decides what happens to it at the end. Giving it `start`, `feed` and `end` keeps each decoder call next to the check of its result, so the destructor and `finish()` no longer need their own copies of the ending step. The alternative is to have the pool test a decoder when it comes back, but the pool has no cheap way to tell. A trial utterance would add work to each return, and the failure has already been reported to the lease anyway.

For the retry in `begin()`, I load a decoder directly instead of taking another from the pool. A second idle decoder could be bad too, and looping over the idle ones would make the outcome harder to reason about. A freshly loaded decoder that cannot start is good evidence that the problem is not left over from earlier use, so that is the point at which to throw, with the same message as before. The first lease is reset before the load, because a decoder takes about 100 MB and there is no reason to hold the bad one meanwhile. If the load itself throws, that exception simply passes through `begin()`.

This has a small cost. If the first decoder was itself newly loaded and cannot start, `begin()` loads a second one before giving up, which takes another second or two on a path that fails anyway. Freeing a failed decoder also means that a later utterance may have to wait for a load. Both are better than lending out a decoder that is known to be bad.

The ending step must run once per utterance. `end()` returns at once when `open` is false and clears `open` before it calls `ps_end_utt`, so a `finish()` followed by the destructor does not end the utterance twice. After a failed `start()`, `open` is false, so `ps_end_utt` is not called for an utterance that never began. I leave `feed` as a `void` call that does not throw, because the speech server calls it as a plain statement and may not be ready for an exception there. `finish()` still returns the hypothesis even when ending fails.

A test with the real model can pin down the healthy path: recognising the same samples twice in a row should give the same words, and dropping an utterance without finishing it should leave the next one usable. The failure paths are harder to reach, because the library calls are made directly and cannot easily be forced to return an error, so those need careful reading instead.

@@ -99,9 +99,31 @@
   Pool& pool;
   Decoder decoder;
   bool open = false;
+  // Cleared once the decoder reports a failure: it is then freed, not lent again.
+  bool sound = true;
+
+  // Begins the utterance; false when the decoder refuses.
+  bool start() {
+    start_from_the_models_mean(decoder.get());
+    open = ps_start_utt(decoder.get()) >= 0;
+    if (!open) sound = false;
+    return open;
+  }
+
+  void feed(std::span<const std::int16_t> samples) {
+    if (ps_process_raw(decoder.get(), samples.data(), samples.size(), FALSE, FALSE) < 0) sound = false;
+  }
+
+  // Ends the utterance if it is still open.
+  void end() {
+    if (!open) return;
+    open = false;
+    if (ps_end_utt(decoder.get()) < 0) sound = false;
+  }
+
   ~Lease() {
-    if (open) ps_end_utt(decoder.get());
-    pool.give_back(std::move(decoder));
+    end();
+    if (sound) pool.give_back(std::move(decoder));
   }
 };
 
@@ -112,7 +134,7 @@
 
 void Recogniser::Utterance::feed(std::span<const std::int16_t> samples) {
   if (!lease_ || !lease_->open || samples.empty()) return;
-  ps_process_raw(lease_->decoder.get(), samples.data(), samples.size(), FALSE, FALSE);
+  lease_->feed(samples);
 }
 
 std::string Recogniser::Utterance::partial() {
@@ -122,10 +144,7 @@
 
 std::string Recogniser::Utterance::finish() {
   if (!lease_) return {};
-  if (lease_->open) {
-    ps_end_utt(lease_->decoder.get());
-    lease_->open = false;
-  }
+  lease_->end();
   return hypothesis(lease_->decoder.get());
 }
 
@@ -141,9 +160,13 @@
 
 Recogniser::Utterance Recogniser::begin() {
   std::unique_ptr<Utterance::Lease> lease(new Utterance::Lease{pool(), pool().take()});
-  start_from_the_models_mean(lease->decoder.get());
-  if (ps_start_utt(lease->decoder.get()) < 0) throw Unavailable("the recogniser could not begin an utterance");
-  lease->open = true;
+  if (!lease->start()) {
+    // A kept decoder may have gone bad in earlier use: one loaded afresh decides. The bad
+    // one is freed first, so that the two are not held in memory together.
+    lease.reset();
+    lease.reset(new Utterance::Lease{pool(), pool().load()});
+    if (!lease->start()) throw Unavailable("the recogniser could not begin an utterance");
+  }
   return Utterance(std::move(lease));
 }
 
